The multi-host tests only partly check that slaves take the directions their master declared. The accepted case declares a downlink slave but never connects it, so a gateway that treated it as uplink would still pass. We also want coverage of three further cases:

- the largest permitted declaration, including the slave at its last index;
- a refused slave count whose low byte alone looks valid;
- a master that is refused once and then sends a valid declaration.

In the last case, slaves must follow the accepted directions. Existing checks must stay as strict as they are.

The accepted case in these tests declares three slaves with the bytes 0, `kDirectionDL`, 0 and `kDirectionUL`. It then sends a first packet for slave 3 and waits for a log line that ends in `direction=kDirectionUL `. After that it sends one for slave 2, whose byte is 0, and expects the master to be answered with `kCauseMultiHostFailed`. Slave 1, the downlink one, is declared and never connected.

That leaves the main promise half tested. Suppose the gateway ignored the value of the byte and treated any non-zero byte as uplink. Slave 3 would still log `kDirectionUL`, slave 2 would still be refused, and the test would pass. The declaration for index 1 is there, but no check depends on it.

The cheapest remedy is to connect slave 1 as well and look at its direction. With that hypothetical gateway, the line for slave 1 would read `SlaveIndex=1 direction=kDirectionUL `. The present lines never look for it. The new check counts exactly that text, finds it where a downlink was declared, and fails.

How to phrase the downlink check needs a little care. The existing test establishes the wording `kDirectionUL` in the log, followed by a space. The downlink wording is probably `kDirectionDL`, but no present check relies on it. I therefore wait for the line up to `direction=` and then ask whether the uplink text is there. For an uplink slave it must be present, and for a downlink slave it must be absent. The uplink check stays as strict as before.

The order matters for the negative half. Asking for the absence of a line before the connection is made would pass trivially. So the helper `ExpectDirection` first asserts that the gateway has logged the new connection for this slave, with `IsMaster=False` and the right `SlaveIndex`, and only then compares directions. If the line never arrives, the assertion fails at the deadline and the comparison is not reached.

I prefer testing for presence to comparing against a count of exactly one. The current check only needs at least one matching line, and nothing in these tests promises that a line is captured just once. `Count(...) != 0` keeps the same tolerance while still telling the two directions apart.

Sending is separate from checking. `FirstPacketOf` takes one host id today. I turn it into `FirstPacketsOf`, which takes slave indexes and sends their packets back to back, each from its own socket as now. The slaves' packets carry only enough to reach the gateway's new-connection step, and what happens to such a connection afterwards is probably a quick close. With both packets sent before any waiting, the second slave's check is less likely to depend on how the first one's connection ends.

The refusal check moves into `ExpectRefused` with both of its parts intact: the next answer on the master's stream carries `kCauseMultiHostFailed`, and no new-connection line names the slave. The answer is built from `kMaster` and the code, so it does not say which slave was refused. For that reason the refused slave is still sent on its own, after the two admitted ones have been checked.

Both helpers need the same log prefix, so I put it in `NewConnection`, next to `Slave` and `BgwId` from which it is built. For index 3 the slave's host is 5001 with 3 in the bits from 28 up, which is 0x30001389. `BgwId` puts that host in network byte order into the upper half of the connection id. Building the text in one place means the admitted and refused checks cannot drift apart in how they name a connection.

The upper bound is the next gap. The refused table has a row with eight slaves, but the accepted case stops at three. A gateway that wrongly refused seven would pass both. The server header sets `kMaxSlaveCount` to 7, so I declare that many, with downlink for indexes 1 to 6 and uplink for 7. The answer must be 0 and the record must be stored.

Storing the record is not enough to show that its last byte is used. Slave 7 has host 0x70001389 and the only uplink byte in that declaration. If the lookup stopped one index early or took the neighbouring byte, slave 7 would appear as downlink or be refused. I connect slave 6 alongside it, so a reading that is uplink for both also fails. Connecting all seven would open more connections without testing another boundary.

For the refused table I add a count of 259. In hexadecimal that is 0x103, so its low byte is 3, which is a perfectly acceptable count. A reader that took only that byte would accept the record, and the eight-slave row cannot notice this because the low byte of 8 is still 8. The right result is the same as for the other rows: the failure code, and nothing stored for `kMaster`.

Finally, the table sends only bad declarations, so it never shows that a master can recover. The new case first declares `kMaxSlaveCount + 1` slaves with downlink for index 1 and uplink for index 2. After the refusal it declares two slaves with those directions swapped. The second answer must be 0. Slave 1 must then be uplink and slave 2 downlink, so directions left over from the refused record would show up as a failure in both checks.

I leave out cases whose outcome I would have to guess: a declaration of zero slaves, a second declaration after an accepted one, and a slave beyond the declared count. These depend on choices in the gateway that still have to be checked, and a test should not invent the rule. The opening comment gains a sentence about declaring again, since that is now part of what the tests describe. Only test code changes, so the gateway behaves as it does today.

@@ -3,7 +3,8 @@
 // a real handshake through the production relay link to the relay test
 // peer. The gateway answers on the same stream with indication 67 (the
 // master's host id, then the code), and a slave's first packet takes the
-// direction its master declared for its index.
+// direction its master declared for its index. A master whose declaration
+// was refused may send another one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 uint32_t Slave(uint32_t index) { return kMaster | (index << 28); }
 // A back gateway reads the host word in network byte order.
 uint64_t BgwId(uint32_t host) { return uint64_t{htonl(host)} << 32 | 0x51; }
+// The start of the gateway's log line for the new connection of a slave.
+std::string NewConnection(uint32_t index) {
+  return "HanderNewConnection id=" + std::to_string(BgwId(Slave(index)));
+}
 
 void PutLe(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
@@ -100,11 +105,31 @@
     master_->SendOnStream(2, Frame(kMaster, 66, Declaration(host, count, std::move(directions))));
   }
   std::string NextAnswer() { return master_->ReadStream(2, Answer(0).size(), epoll_test::kDeadlineMs); }
-  // A slave's first packet, from a socket of its own.
-  void FirstPacketOf(uint32_t slave) {
-    epoll_test::UdpPeer socket;
-    socket.SendTo(gateway_->endpoint->GetListeningAddress(),
-                  BuildFirstPacket(FirstPacket().connection_id(BgwId(slave))));
+  // The first packets of the slaves of |indexes|, back to back, each from a
+  // socket of its own.
+  void FirstPacketsOf(const std::vector<uint32_t>& indexes) {
+    for (uint32_t index : indexes) {
+      epoll_test::UdpPeer socket;
+      socket.SendTo(gateway_->endpoint->GetListeningAddress(),
+                    BuildFirstPacket(FirstPacket().connection_id(BgwId(Slave(index)))));
+    }
+  }
+  // The slave of |index| gets a connection, on a descriptor of |direction|
+  // (net::kDirectionUL or net::kDirectionDL).
+  void ExpectDirection(uint32_t index, int32_t direction) {
+    SCOPED_TRACE("slave " + std::to_string(index));
+    const std::string line = NewConnection(index) + " IsMaster=False SlaveIndex=" +
+                             std::to_string(index) + " direction=";
+    ASSERT_TRUE(LogCapture::Get().WaitFor(line));
+    const bool uplink = LogCapture::Get().Count(line + "kDirectionUL ") != 0;
+    EXPECT_EQ(direction == net::kDirectionUL, uplink);
+  }
+  // The slave of |index| gets no connection and its master is answered 10012.
+  // The answer does not name the slave: send one refused slave at a time.
+  void ExpectRefused(uint32_t index) {
+    SCOPED_TRACE("slave " + std::to_string(index));
+    EXPECT_EQ(Answer(net::kCauseMultiHostFailed), NextAnswer());
+    EXPECT_EQ(0u, LogCapture::Get().Count(NewConnection(index)));
   }
   bool Stored() {
     bool stored = false;
@@ -117,19 +142,18 @@
   std::unique_ptr<ScriptedClient> master_;
 };
 
-// Declared directions: the master is answered 0; slave 3 gets an uplink
-// descriptor; slave 2, whose direction byte is 0, is refused and the
-// master answered 10012.
+// Declared directions: the master is answered 0; slave 1 gets a downlink
+// and slave 3 an uplink descriptor; slave 2, whose direction byte is 0, is
+// refused and the master answered 10012.
 TEST_F(MultiHostTest, SlavesTakeTheDirectionsTheirMasterDeclared) {
   Declare(kMaster, 3, {0, net::kDirectionDL, 0, net::kDirectionUL});
   EXPECT_EQ(Answer(0), NextAnswer());
   EXPECT_TRUE(Stored());
-  FirstPacketOf(Slave(3));
-  EXPECT_TRUE(LogCapture::Get().WaitFor("HanderNewConnection id=" + std::to_string(BgwId(Slave(3))) +
-                                        " IsMaster=False SlaveIndex=3 direction=kDirectionUL "));
-  FirstPacketOf(Slave(2));
-  EXPECT_EQ(Answer(net::kCauseMultiHostFailed), NextAnswer());
-  EXPECT_EQ(0u, LogCapture::Get().Count("HanderNewConnection id=" + std::to_string(BgwId(Slave(2)))));
+  FirstPacketsOf({1, 3});
+  ExpectDirection(1, net::kDirectionDL);
+  ExpectDirection(3, net::kDirectionUL);
+  FirstPacketsOf({2});
+  ExpectRefused(2);
 }
 
 // A record with more slaves than the readiness flags hold, or naming
@@ -141,6 +165,7 @@
     uint32_t count;
   } rows[] = {
       {"eight slaves", kMaster, 8},
+      {"259 slaves, 3 in the low byte", kMaster, 0x103},
       {"another master's host", kMaster + 1, 2},
   };
   for (const Row& row : rows) {
@@ -153,5 +178,32 @@
         [&] { EXPECT_FALSE(gateway_->endpoint->HasMultiHostRecord(kMaster + 1)); });
 }
 
+// The largest declaration is accepted, and the last direction byte of the
+// record is the one slave 7 takes.
+TEST_F(MultiHostTest, SevenSlavesAreAcceptedUpToTheLastIndex) {
+  Declare(kMaster, net::kMaxSlaveCount,
+          {0, net::kDirectionDL, net::kDirectionDL, net::kDirectionDL, net::kDirectionDL,
+           net::kDirectionDL, net::kDirectionDL, net::kDirectionUL});
+  EXPECT_EQ(Answer(0), NextAnswer());
+  EXPECT_TRUE(Stored());
+  FirstPacketsOf({6, 7});
+  ExpectDirection(6, net::kDirectionDL);
+  ExpectDirection(7, net::kDirectionUL);
+}
+
+// After a refusal the master may declare again; its slaves take the
+// directions of the accepted record, not those of the refused one.
+TEST_F(MultiHostTest, AMasterMayDeclareAgainAfterARefusal) {
+  Declare(kMaster, net::kMaxSlaveCount + 1, {0, net::kDirectionDL, net::kDirectionUL});
+  EXPECT_EQ(Answer(net::kCauseMultiHostFailed), NextAnswer());
+  EXPECT_FALSE(Stored());
+  Declare(kMaster, 2, {0, net::kDirectionUL, net::kDirectionDL});
+  EXPECT_EQ(Answer(0), NextAnswer());
+  EXPECT_TRUE(Stored());
+  FirstPacketsOf({1, 2});
+  ExpectDirection(1, net::kDirectionUL);
+  ExpectDirection(2, net::kDirectionDL);
+}
+
 }  // namespace
 }  // namespace server_test
